Opening a file with FILE_APPEND does not append. Together with FILE_WRITE the existing contents are lost, and on its own the flag yields a stream that can only be read. Please make Open honour the flag: existing contents stay, new bytes go to the end of the file, a missing file is created, and the position right after opening is the end of the file. Combined with FILE_UPDATE the stream should also be readable. Opens without FILE_APPEND must behave as they do today, and the text from BuildModeText must not change.

Open works in two steps. BuildModeText turns the flags into a mode text, and Open then copies that text into libraryMode, leaving out each "t", and passes the result to std::fopen. The copy keeps the order of the letters, and that order is where FILE_APPEND gets lost.

BuildModeText starts with "r" when FILE_WRITE is missing and with "w" when it is present, and the letters of the other flags follow. FILE_APPEND alone therefore gives "ra", and FILE_WRITE | FILE_APPEND gives "wa". Neither is a mode that the C standard defines. In practice a library such as glibc decides the access from the first letter, looks for a "+" after it and ignores letters it does not know in that place. The "a" is never in first place, so it has no effect.

Take an existing file of 100 bytes opened with FILE_WRITE | FILE_APPEND | FILE_BINARY. The mode text is "wab", it contains no "t", and fopen receives "wab". The "w" truncates the file, and after a Write of 20 bytes and a Close the file holds 20 bytes. With the new code fopen receives "ab", the 100 bytes stay, GetPos right after Open gives 100, and the file ends up with 120 bytes. Losing the old contents without any error is the worst part of the present behaviour.

The second example is FILE_APPEND alone. Today fopen receives "ra", which opens an existing file for reading, so the first Write fails and returns 0. If the file does not exist, Open returns nullptr and reason holds ENOENT. With the new code fopen receives "a", so an existing file is extended and a missing one is created. A caller would notice that creation, but it is what appending normally means, and the task asks for it.

The obvious place for a correction would be BuildModeText itself, but I leave its output alone. It is a public static method, and the file system tests call it with a set of flags, so its exact text is probably pinned there. Instead I put the translation between that text and fopen, which is where Open already adapts the text by dropping "t". The new helper BuildLibraryMode sits in the anonymous namespace, so the header does not have to change.

The helper composes at most three letters and a terminator. The access letter is "a" if the mode text contains an "a" anywhere, and otherwise the first letter of the text, which is "r" or "w". A "+" follows if the text has one, and then a "b" if it has one. A "t" is simply never looked for, so FILE_TEXT alone still arrives as "rt" and leaves as "r". The longest result is "a+b", so an array of four characters is enough, and the bound on n that the copying loop needed is no longer necessary.

FILE_UPDATE needs some care, because its contribution to the mode text is "w+" and not just "+". For FILE_UPDATE | FILE_BINARY the text is "rw+b". If I treated any "w" in the text as a request to write, this would become "w+b" and truncate a file that the caller wants to modify. Taking the access from the first letter gives "r+b", which is what glibc already makes of "rw+b". In the same way FILE_WRITE | FILE_UPDATE goes from "ww+" to "w+", which has the same effect but is now a mode the standard defines.

Opens without FILE_APPEND therefore keep their result. The config reader passes 0, and fopen gets "r" before and after. The g3dconv tool passes FILE_BINARY, and fopen gets "rb" in both cases. I still have to check whether any caller passes FILE_APPEND at present; if one does, it probably expects exactly the behaviour that the flag gets now.

The initial position needs a decision. The C standard leaves open where an append stream stands before its first write, and for "a+" glibc starts at the beginning of the file. A writer that records the offset of its block with GetPos would then get 0 instead of the size of the file. So after a successful fopen with FILE_APPEND, Open calls Seek with offset 0 and origin 2. I ignore the result of that call on purpose: a pipe has no position, yet appending to it is fine, and Seek leaves reason untouched.

Two properties of append streams deserve a comment where a caller's mistake would show up. Bytes written to such a stream go to the end of the file, whatever position Seek chose before, so Seek only matters for reading there. The other point concerns streams opened with FILE_UPDATE in general: the C standard requires a positioning call or a flush when the caller changes from writing to reading, and a positioning call when it changes back, unless the read met the end of the file. I put both into Seek, with a short remark in Write about the first, and leave the behaviour of the two methods as it is.

The failure path keeps its meaning. When fopen returns nullptr, reason takes errno and Open returns nullptr, and the positioning is skipped because there is no stream. FILE_APPEND on a directory or on a file without write permission now fails at Open with the system's own number, whereas today the read-only open can succeed and the problem appears only at the first Write.

A test should write a few bytes, reopen the file with FILE_WRITE | FILE_APPEND | FILE_BINARY, check GetPos, write more and compare the whole contents. It should repeat this with FILE_APPEND alone, once on an existing file and once on a missing one. With FILE_APPEND | FILE_UPDATE it should Seek to 0, read the old bytes back, write again and find the new bytes at the end. A last case should open an existing file with FILE_UPDATE alone and confirm that its contents survive, since that is the mode a careless translation would break.

@@ -11,6 +11,24 @@
 // another's message. A success does not clear it: a caller that wants the reason of one operation
 // resets it with SetReason first.
 thread_local int reason = 0;
+
+// Turns the text of BuildModeText into a mode that fopen defines: one access letter, then "+", then
+// "b". fopen takes the access from the first letter alone, so an "a" further back has to move to
+// the front, where it replaces the "r" or "w". Without an "a" the first letter decides; the "w" of
+// FILE_UPDATE's "w+" does not count, or updating a file would empty it.
+//   "ra"   -> "a"     "wab"  -> "ab"    "rw+a" -> "a+"
+//   "rw+b" -> "r+b"   "ww+"  -> "w+"    "rt"   -> "r"
+// The C library of this machine takes no "t"; text is its default. The longest result is "a+b".
+void BuildLibraryMode(const char* modeText, char libraryMode[4]) {
+  const bool append = std::strchr(modeText, 'a') != nullptr;
+  size_t n = 0;
+  libraryMode[n++] = append ? 'a' : modeText[0];
+  if (std::strchr(modeText, '+') != nullptr)
+    libraryMode[n++] = '+';
+  if (std::strchr(modeText, 'b') != nullptr)
+    libraryMode[n++] = 'b';
+  libraryMode[n] = '\0';
+}
 } // namespace
 
 int FILESYSTEM::GetReason() {
@@ -24,7 +42,9 @@
 }
 
 // The buffer is zeroed first because each strcat looks for a terminator. FILE_WRITE | FILE_BINARY
-// gives "wb"; no flags at all give "r".
+// gives "wb"; no flags at all give "r". The text lists the flags bit by bit and is not always a
+// mode for fopen: FILE_APPEND alone gives "ra", with FILE_WRITE it gives "wa". Open translates it
+// with BuildLibraryMode.
 void FILESYSTEM::BuildModeText(int flags, char modeText[16]) {
   std::memset(modeText, 0, 16);
   if ((flags & FILE_WRITE) == 0)
@@ -46,17 +66,18 @@
     return nullptr;
   char modeText[16];
   BuildModeText(flags, modeText);
-  // The C library of this machine takes no "t"; text is its default.
-  char libraryMode[16] = {};
-  size_t n = 0;
-  // FILE_TEXT alone arrives as "rt" and leaves as "r". The bound on n keeps the last zero as
-  // terminator.
-  for (const char* p = modeText; *p != '\0' && n < sizeof(libraryMode) - 1; ++p)
-    if (*p != 't')
-      libraryMode[n++] = *p;
+  char libraryMode[4];
+  BuildLibraryMode(modeText, libraryMode);
   FILE* stream = std::fopen(fileName, libraryMode);
-  if (stream == nullptr)
+  if (stream == nullptr) {
     reason = errno;
+    return nullptr;
+  }
+  // Where an append stream stands before its first write is up to the C library. Moving to the end
+  // makes GetPos give the offset of the first new byte. A pipe has no position and can still be
+  // appended to, so a failure here does not matter.
+  if (flags & FILE_APPEND)
+    Seek(stream, 0, 2);
   return stream;
 }
 
@@ -81,6 +102,9 @@
 int FILESYSTEM::Seek(FILE* stream, int64_t offset, int origin) {
   // An origin other than 1 or 2 counts from the start. The result is fseeko's: 0 on success,
   // unlike Read and Write.
+  // On a stream opened with FILE_APPEND the position serves reading only. On one opened with
+  // FILE_UPDATE the caller puts a Seek between writing and reading, in either order, as the C
+  // standard asks; an offset of 0 from the current position will do.
   int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
   return fseeko(stream, static_cast<off_t>(offset), whence);
 }
@@ -98,6 +122,8 @@
 }
 
 int FILESYSTEM::Write(FILE* stream, const void* buffer, size_t count) {
+  // On a stream opened with FILE_APPEND the block goes to the end of the file, whatever position
+  // Seek chose before.
   if (std::fwrite(buffer, count, 1, stream) != 1) {
     if (std::ferror(stream))
       reason = errno;
